The blender tests can call the blender at rest while half of its effects still run. The at-rest check accepts vibration that carries on after the sound has stopped, and sound that carries on after the vibration has stopped. The press that begins on the Next button has the same blind spot. When a check on either state fails, it reports only false, not which part is wrong. Make sound and vibration count separately, and have failures name what does not fit. Also cover repeated holds, releasing with fruit in the jar, and pressing again after the blending step is left.

Running and AtRest are the two summaries that these tests lean on. Running is a conjunction: the flag isVibrateContinuouslyChoke must be set, and the list of playing sources must be exactly the looping mixing sound. As a positive check that is right, because a running blender has to do both.

The trouble starts where the conjunction is negated. AtRest contains !Running(), and the negation of "vibrates and hums" is "does not vibrate, or does not hum". So AtRest is satisfied as soon as one of the two effects is gone, although its purpose is to say that both are.

Take a release that stops the sound but forgets the vibration, with everything else back in place. The flag is true and Playing() is empty, so Running() is false, !Running() is true and AtRest() returns true. The player would feel the phone buzzing while the test passes. With separate checks, the same state yields the entry "vibration on" and AtRest fails. The mirrored state, with the flag false and the loop still playing, passes today as well and then fails with "sound_blender_mixing loop playing".

The press that starts on the Next button has the same hole, because it ends in EXPECT_FALSE(Running()). If the slide to the free spot started only the hum, that expectation would still hold. What the test means is that neither effect has begun, so it needs a check that says exactly that.

The second weakness is the report. Both helpers return a plain bool, and AtRest folds two positions, the effects, the emitter and the tween count into one value. If the slicer stops at a height of 1.25 instead of 1, the failure says only that AtRest() was false. Whoever reads it has to add output or start a debugger to learn which of the five conditions broke.

GoogleTest already offers the right tool, since EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message. I let each helper collect its faults as strings, and NoFaults turns an empty list into success and any other list into a failure with one fault per line. The slicer example then reads "slicer at (0, 1.25, 0)". Faults are all collected rather than stopping at the first, because a blender that fails to stop will often break several conditions together.

An alternative is to place separate EXPECT lines inside a void helper. That would name the condition too, but the failure would point at the helper's line instead of the calling test, and the existing EXPECT_TRUE(AtRest()) calls would all have to change. Returning an AssertionResult keeps every call as it is written. I also considered simply writing the two effects out as negated terms inside AtRest. That closes the hole there, but not in the button test, and it leaves the report as poor as before.

The effects therefore get one shared source, EffectsStillOn, which lists the vibration and the hum independently. AtRest begins with that list, and EffectsOff is the same list on its own. For the hum I look for the mixing loop among the playing clips instead of demanding silence. A knock from a tumbling fruit is no sign of a running blender, and the present AtRest does not object to one either. Running keeps comparing the whole list, so a stray sound still makes it fail, and now the message shows which sounds were playing.

Nothing becomes looser. If EffectsStillOn is empty, the vibration flag is off, so the old !Running() holds as well. The exact position comparisons stay, because near is not good enough for an object that shakes and must return. Their values go through a testing Message, which prints floats with enough digits to show a tiny offset, whereas std::to_string would round it to six decimals. The tween count still includes tweens of other objects, and its comment still says so.

That last point decides which check the button test gets. AtRest would be the stronger one, but the Next button probably runs a tween of its own when it is opened or pressed, and that has nothing to do with the blender. EffectsOff asks for precisely what matters there, and it implies the old EXPECT_FALSE(Running()), so replacing that line loses nothing.

With a sharper AtRest, it is worth using it in more situations. Releasing with a partly blended fruit in the jar is currently checked through the emitter, the clock and the fruit's position, but the hum, the vibration and the shaken objects are not looked at there. I add AtRest right after that release. The blender's own description promises that releasing pauses at once, and the case that leaves the step already finds everything at rest with a fruit in the jar, so I expect this to hold.

Repeated holds deserve a case of their own. Stopping once is easy to get right, while a second or third cycle shows a shake that starts from a shifted position or an effect that is no longer switched off. Three holds of 0.5 seconds on an empty jar are enough: each must run, raise nextShown by exactly one, and come to rest on release. After another 0.2 seconds the blender must still be at rest, which catches an effect that a delayed call brings back. The jar stays empty throughout, so emittedCount must be 0 at the end.

The case about leaving the blending step now checks only the finger that was already down. The natural follow-up is a player who lifts it and presses again. With mixing off or the blender hidden, a fresh press should start nothing, so after the release I hold for another 0.2 seconds, expect AtRest and require nextShown to be what it was when the step was left. The finger is lifted again at the end of each pass, so the next row of the table begins with a new press as it does today.

What has to be confirmed by running the tests is that the vibration flag and the hum both go off in the very call that leaves the step, since the old check proved only that one of them does. The controller's header says that switching mixing off stops the effects at once, so I expect it to pass, and if it did not, that would be a real fault and not a reason to weaken the check. The opening comment of the tests also has to mention the failure report and the narrower check on effects, because it explains what the helpers stand for.

@@ -3,7 +3,8 @@
  * would notice: sound, vibration, liquid and the way fruit is used up. SetUp enters the mode and
  * allows mixing directly, without walking the flow to a blending step. A typical test drops fruit,
  * holds a finger on a free spot to run the blender, then lifts it. Running and AtRest sum up the
- * two states, while nextShown counts the events that ask for the Next button.
+ * two states and, when a check on them fails, tell what does not fit. EffectsOff looks at sound and
+ * vibration alone, while nextShown counts the events that ask for the Next button.
  */
 #include "JuiceRig.h"
 
@@ -37,19 +38,54 @@
         h.StepSeconds(1.5);
         return fruit;
     }
-    bool Running() {
-        // The list of playing sources is compared whole, so any further sound still playing makes
-        // this false.
-        return AudioManager::Instance()->isVibrateContinuouslyChoke &&
-               Playing() == std::vector<std::string>{"sound_blender_mixing loop"};
-    }
-    bool AtRest() {
-        // Positions are compared exactly: blender and slicer must be back on the spots where the
-        // rig put them, not merely near. The tween count takes no object, so a tween running
-        // elsewhere fails this too.
-        return blenderObject->transform().position() == glm::vec3(0.0f) &&
-               slicer->transform().position() == glm::vec3(0.0f, 1.0f, 0.0f) && !Running() &&
-               !emitter->emitting() && Tweens::activeCount() == 0;
+    // The mixing sound as Playing reports it.
+    static constexpr const char* kHum = "sound_blender_mixing loop";
+
+    // Succeeds when `faults` is empty. Otherwise the failed check prints all of them, one per line.
+    static ::testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const std::string& fault : faults) result << "\n  " << fault;
+        return result;
+    }
+    // Positions are compared exactly: an object must be back on the spot where the rig put it, not
+    // merely near.
+    static void CheckSpot(std::vector<std::string>& faults, const char* name, GameObject* object,
+                          glm::vec3 spot) {
+        glm::vec3 at = object->transform().position();
+        if (at == spot) return;
+        ::testing::Message text;
+        text << name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        faults.push_back(text.GetString());
+    }
+    // Sound and vibration are listed separately, because either may be left on without the other.
+    std::vector<std::string> EffectsStillOn() {
+        std::vector<std::string> on;
+        if (AudioManager::Instance()->isVibrateContinuouslyChoke) on.push_back("vibration on");
+        for (const std::string& clip : Playing())
+            if (clip == kHum) on.push_back(clip + " playing");
+        return on;
+    }
+    ::testing::AssertionResult EffectsOff() { return NoFaults(EffectsStillOn()); }
+    ::testing::AssertionResult Running() {
+        std::vector<std::string> faults;
+        if (!AudioManager::Instance()->isVibrateContinuouslyChoke) faults.push_back("vibration off");
+        // The list of playing sources is compared whole, so any further sound still playing is a
+        // fault.
+        const std::vector<std::string> playing = Playing();
+        if (playing != std::vector<std::string>{kHum})
+            faults.push_back("sounds playing: " + ::testing::PrintToString(playing));
+        return NoFaults(faults);
+    }
+    ::testing::AssertionResult AtRest() {
+        std::vector<std::string> faults = EffectsStillOn();
+        CheckSpot(faults, "blender", blenderObject, glm::vec3(0.0f));
+        CheckSpot(faults, "slicer", slicer, glm::vec3(0.0f, 1.0f, 0.0f));
+        if (emitter->emitting()) faults.push_back("emitter emitting");
+        // The tween count takes no object, so a tween running elsewhere fails this too.
+        const int tweens = Tweens::activeCount();
+        if (tweens != 0) faults.push_back("active tweens: " + std::to_string(tweens));
+        return NoFaults(faults);
     }
     int nextShown = 0;
 };
@@ -65,6 +101,20 @@
     HoldScene(0.1);
     EXPECT_EQ(nextShown, 2);
     Release();
+}
+
+TEST_F(BlenderTest, EachHoldStartsTheEffectsAnewAndEachReleaseEndsThem) {
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        HoldScene(0.5);
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(nextShown, hold);
+        Release();
+        EXPECT_TRUE(AtRest());
+        h.StepSeconds(0.2);  // nothing may come back by itself
+        EXPECT_TRUE(AtRest());
+    }
+    EXPECT_EQ(emitter->emittedCount(), 0);
 }
 
 TEST_F(BlenderTest, AFruitThatFellInWhileIdleIsBlendedInItsColourOnlyWhileHeld) {
@@ -84,6 +134,8 @@
     // Releasing stops the liquid at once and keeps the fruit where it is, clock and all.
     Release();
     EXPECT_FALSE(emitter->emitting());
+    // The partly blended fruit in the jar must not keep any of the effects going.
+    EXPECT_TRUE(AtRest());
     // Read again because Release runs one more frame, in which the count may have grown.
     poured = emitter->emittedCount();
     h.StepSeconds(0.5);
@@ -151,7 +203,9 @@
     // the blender stays idle.
     h.TouchMove(0, 900.0f, 900.0f);
     h.StepSeconds(0.3);
-    EXPECT_FALSE(Running());
+    // Neither effect may have started, not even alone. AtRest would ask too much here: it counts
+    // every tween, and the button may run one of its own.
+    EXPECT_TRUE(EffectsOff());
     EXPECT_EQ(nextShown, 0);
     Release();
     HoldScene(0.1);
@@ -186,8 +240,14 @@
         // everything.
         EXPECT_FALSE(blender->powerOn);
         EXPECT_TRUE(AtRest());
+        const int shownBefore = nextShown;
         h.StepSeconds(0.2);  // the finger is still down
         EXPECT_TRUE(AtRest());
+        Release();
+        // A new press must not start the blender either, nor ask for the Next button.
+        HoldScene(0.2);
+        EXPECT_TRUE(AtRest());
+        EXPECT_EQ(nextShown, shownBefore);
         Release();
     }
 }
